Let the computer's cube play respect a lowered cube limit. When a player sets the cube maximum below 64, a double that reaches that limit leaves nobody able to redouble, yet the computer uses the same doubling and take thresholds as when the cube can still be turned. Where those thresholds decide, it should double somewhat sooner if the double brings the cube to the limit, ask more of a position before a beaver that does so, and take such a double a little less readily. Decisions under the standard limit of 64 must stay as they are.

The doubling thresholds come from the feature bases and the doubling factors, then grow when cubeValue is above 1 and again when it is above 2. The take thresholds come from their own bases, Dblfact34 and Dblfact35 and, for a computer taker, a personality factor. Neither calculation looks at cube.cubeMaximum, the limit that a player can set as an option. With a limit of 4, a double from 2 to 4 is therefore weighed exactly as it would be with a limit of 64.

That matters because much of the price of doubling is handing the opponent a cube that he alone may turn next. If the doubled stake is already at the limit, the doubler gives away no such right, so he can double with a smaller advantage. The taker loses the prospect of a redouble and needs a somewhat better position to accept. Both effects call for lower thresholds: a double needs a score or lead above them, while the race take allows a deficit that shrinks with threshold 1.

A beaver is the exception. The side that beavers keeps the cube, and the value of keeping it is what normally justifies the beaver. When the beaver brings the stake to the limit, the cube it keeps has no further use, so the bar has to rise. decideDouble also judges beavers, with cube.beaverMode set, so the doubling thresholds need a factor for each case. I use 0.85 for a double, 1.15 for a beaver and 0.9 for a take. These are judgement values, kept moderate and named together so that they are easy to tune.

The stake to compare differs between the two decisions. Before a double or a beaver the cube still shows the old value, so the stake on offer is 2 * cube.cubeValue. In computerTakeDecision cubeValue is already the doubled value and must be used as it stands; doubling it again would treat a take at 2 under a limit of 4 as the last cube, although the taker could still redouble to 4. A small predicate that receives the stake keeps this difference explicit where each threshold is set.

For a double, suppose cubeValue is 2, the limit is 4 and the thresholds stand at 10 and 20 after Dblfact29 and Dblfact30. At present they go on to the personality step as 10 and 20. With the new factor they become 8.5 and 17, so a smaller advantage is enough. If a beaver is being judged with the same numbers, they become 11.5 and 23 instead. If the limit is 8, the stake of 4 falls short of it and the thresholds stay at 10 and 20.

For a take in a race, suppose the cube has been doubled to 4 under a limit of 4, threshold 1 is 12 and the taker trails by 7 pips. The present test compares -7 - 5 = -12 with -12 and takes. With the take factor, threshold 1 is 10.8, -12 is below -10.8, and the pip test no longer accepts; a deficit of 5 pips still passes, since -10 is above -10.8. The raceScoreClears alternative can still produce a take. The factor has to be applied before takerPositionScore runs, because that function probably reads the thresholds for its own race check.

I considered applying the same idea at the standard limit, where a double from 32 to 64 is also the last one. That would alter decisions in games where nobody has touched the option, so the predicate requires cubeMaximum to be below kHighestCube. I also considered folding the effect into the personality factors, but those apply only to a computer player, while the loss of the redouble belongs to the cube itself. The predicate assumes that the option holds a real cube face; whether the preferences ensure this still has to be checked.

Tests should pin thresholds with a limit of 4: lowered for a double from 2, raised for a beaver from 2, and unchanged for a double from 1. The take needs the 7-pip race case with raceScoreClears at 0, once with limit 4 and once with limit 64. A double from 32 under the limit of 64 should give the same thresholds as today. The answers taken from the late-race counts are not meant to change, since this concerns only the two thresholds.

@@ -2,9 +2,9 @@
  * Makes the computer's cube decisions: decideDouble sets cube.doublePending for the side on roll,
  * and computerTakeDecision sets cube.doubleTaken for the doubled side. Both first settle
  * match-score cases that need no judgement, then set doublingPosition.cubeThreshold1/2 from the
- * feature bases, the doubling factors, the cube value and a personality row. They compare these
- * with the score that doublerPositionScore or takerPositionScore leaves in doublingPosition, or,
- * in a race, with the pip lead and the late-race counts.
+ * feature bases, the doubling factors, the cube value, a lowered cube limit and a personality row.
+ * They compare these with the score that doublerPositionScore or takerPositionScore leaves in
+ * doublingPosition, or, in a race, with the pip lead and the late-race counts.
  */
 #include "computer/cube_decisions.h"
 
@@ -35,6 +35,18 @@
 constexpr int16_t kTournamentRow = 1;
 constexpr int16_t kMatchPressureRow = 3;  // the bolder row when the score calls for it
 
+// Factors on both thresholds when the stake on offer reaches a lowered cube limit, so that
+// neither side can turn the cube again.
+constexpr double kLastCubeDoubleFactor = 0.85;  // the doubler gives away no redouble
+constexpr double kLastCubeBeaverFactor = 1.15;  // the cube the beavering side keeps is of no use
+constexpr double kLastCubeTakeFactor = 0.9;     // the taker gets no redouble
+
+// Whether the stake reaches a cube limit set below the highest face. Example, limit 4: a stake
+// of 4 does, a stake of 2 does not. The standard limit of 64 leaves the thresholds as they are.
+bool isLastCube(int32_t stake) {
+  return cube.cubeMaximum < kHighestCube && stake >= cube.cubeMaximum;
+}
+
 bool tournament() { return flow.tournamentGoing != 0; }
 int32_t scoreOf(int16_t side) { return flow.scores[side]; }
 int32_t matchLength() { return flow.tournamentPoints; }
@@ -81,6 +93,12 @@
     dp.cubeThreshold2 = static_cast<float>(dp.cubeThreshold2 * static_cast<double>(factors.Dblfact30));
   }
   if (cube.cubeValue > 2) scaleThresholds(1.0 + cube.cubeValue / 100.0);
+  // The cube still shows the value before the double or beaver, so the stake on offer is twice
+  // that. Example, limit 4, cube 2, thresholds 10 and 20: a double needs 8.5 and 17, a beaver
+  // 11.5 and 23.
+  if (isLastCube(2 * cube.cubeValue)) {
+    scaleThresholds(cube.beaverMode != 0 ? kLastCubeBeaverFactor : kLastCubeDoubleFactor);
+  }
 
   int16_t row = skill.personality;
   if (tournament()) {
@@ -232,6 +250,9 @@
   if (position.playerType[taker] == kComputerPlayer) {
     scaleThresholds(skill.personalityFactors[row][kTakeThresholdColumn]);
   }
+  // cubeValue is already the doubled stake here. A taker who can never redouble needs a better
+  // position, so both thresholds shrink before the score is worked out.
+  if (isLastCube(cube.cubeValue)) scaleThresholds(kLastCubeTakeFactor);
   takerPositionScore();
 
   if (inRace) {
@@ -239,8 +260,8 @@
       cube.doubleTaken = endgameTakeDecision(matchFlag);
       return;
     }
-    // Race take: a pip deficit of up to threshold 1 minus 5 (7 pips at a threshold of 12), or the
-    // roll-lead check in takerPositionScore.
+    // Race take: a pip deficit of up to threshold 1 minus 5 (7 pips at a threshold of 12, 5 pips
+    // when the last cube cuts that 12 to 10.8), or the roll-lead check in takerPositionScore.
     if (features.pipLead - 5 >= -dp.cubeThreshold1 || dp.raceScoreClears != 0) cube.doubleTaken = -1;
     return;
   }
